When a row of the reboot test fails, the output says little about why. The checks on the reset wait, on leftover processes and on the last frame report only that a condition was false, and the simulator is deleted in cleanup together with everything it recorded. A failed row should show how long rebootController took, which processes were left over, which command the last frame carried, and what the simulator saw: the controller mode, the dfu-programmer runs and the frames on port 1, with their times. Passing rows should print nothing extra, and the checks must stay as strict as they are.

The checks after rebootController are mostly plain QVERIFY calls on a boolean expression. When one fails, Qt Test prints the expression text and that it was false, but none of the values behind it. For this test the values are the interesting part, because the result depends on a wait, a child process and serial traffic. A developer who sees a failed row has to add prints and run it again, and a timing failure may not repeat.

The second loss is in cleanup. It deletes sim unconditionally, and the simulator holds the best evidence: the mode the controller ended in, the argument lists of the dfu-programmer runs, and the frames received on the port. The Simulator class already offers all of this, including dfuRunTimes and transcriptTimes, so the test only has to ask before the object is gone. cleanup is the right place, because a failing QVERIFY or QCOMPARE returns from the test function at once, and code after it in reboot would not run. QTest::currentTestFailed tells cleanup whether the row failed, so a passing row stays quiet.

I considered putting a long message on each check instead. That would repeat the same simulator queries in several places, and it would make them on passing rows too, since the arguments have to be built somewhere. One report in cleanup covers a failure at any check, including the comparison of the dfu runs. Messages on individual checks are still worthwhile where the value is local to reboot and is gone by cleanup, which is the case for the process children of the window w.

The elapsed time needs a small rearrangement. Today timer.elapsed() is read inside the check that follows the comparison of the result, so if rebootController returns the wrong value, the time is never read. I store the result, then the elapsed time in a member, and only then compare. The comparison stays a QCOMPARE against rebooted and the bound stays at 2000 ms. Reading the time directly after the call also makes the check slightly more exact, since the time of the comparison no longer counts.

Take a call that returns the expected value after 1500 ms. Under the present lines the output says that timer.elapsed() >= 2000 was false, with no number. Under the new lines the same check fails and adds "returned after 1500 ms", and the report repeats the time next to the run and frame times. Now take a last frame whose bytes 4 and 5 are 10 01. At present the test says only that the comparison with 2023 was false. Comparing hex text with QCOMPARE shows 1001 against 2023. The two hex strings are equal exactly when the bytes are, so the check accepts the same frames as before.

init can fail as well, and sim can then be null or not running. Asking a simulator that never started could give misleading empty answers or worse, so I remember whether start succeeded and report only in that case. Both new members are reset in cleanup, so that one row's values do not leak into the next. A negative time means that the row failed before rebootController returned, and the report says so instead of printing a meaningless number.

The run times and frame times are documented as monotonic milliseconds, so they can probably be subtracted from each other to see how long after the reset the first frame came. I read them with a fallback of -1, in case a time list is shorter than its companion list. The report describes the simulator at cleanup, after the window has been destroyed, so the controller mode may have moved on since the failing check.

No new row is needed, because the change concerns what a failure prints. What can be checked by hand is that temporarily raising the 2000 bound yields the elapsed time and the simulator report, and that an ordinary run prints neither. The report uses qInfo rather than qWarning, so it does not turn fatal in a setup where warnings abort the program.

@@ -13,6 +13,30 @@
 
     QTemporaryDir *dir = nullptr;
     Simulator *sim = nullptr;
+    bool simStarted = false;
+    qint64 rebootMs = -1;   // how long rebootController took; -1: it has not returned
+
+    // What the simulator saw, printed for a failed row. Times are monotonic ms.
+    void reportFailure()
+    {
+        if (rebootMs < 0)
+            qInfo() << "rebootController has not returned in this row";
+        else
+            qInfo() << "rebootController returned after" << rebootMs << "ms";
+        qInfo() << "controller mode at cleanup:" << sim->controllerMode();
+
+        const QList<QStringList> runs = sim->dfuRuns();
+        const QList<qint64> runTimes = sim->dfuRunTimes();
+        qInfo() << "dfu-programmer runs:" << runs.size();
+        for (int i = 0; i < runs.size(); ++i)
+            qInfo().noquote() << "  at" << runTimes.value(i, -1) << runs.at(i).join(QLatin1Char(' '));
+
+        const QList<QByteArray> frames = sim->transcript(1);
+        const QList<qint64> frameTimes = sim->transcriptTimes(1);
+        qInfo() << "frames on port 1:" << frames.size();
+        for (int i = 0; i < frames.size(); ++i)
+            qInfo().noquote() << "  at" << frameTimes.value(i, -1) << frames.at(i).toHex();
+    }
 
 private slots:
     void init()
@@ -21,11 +45,16 @@
         QVERIFY(dir->isValid());
         QVERIFY(QDir::setCurrent(dir->path()));
         sim = new Simulator(dir->path());
-        QVERIFY(sim->start());
+        simStarted = sim->start();
+        QVERIFY(simStarted);
         QVERIFY(Simulator::installDfuStandin(dir->path()));
     }
     void cleanup()
     {
+        if (simStarted && QTest::currentTestFailed())
+            reportFailure();
+        simStarted = false;
+        rebootMs = -1;
         delete sim;
         sim = nullptr;
         QDir::setCurrent(QDir::tempPath());
@@ -58,9 +87,16 @@
         MainWindow w;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(w.rebootController(), rebooted);
-        QVERIFY(timer.elapsed() >= 2000);   // the fixed wait before the scan
-        QVERIFY(w.findChildren<QProcess *>().isEmpty());
+        const bool result = w.rebootController();
+        rebootMs = timer.elapsed();
+        QCOMPARE(result, rebooted);
+        // the fixed wait before the scan
+        QVERIFY2(rebootMs >= 2000, qPrintable(QStringLiteral("returned after %1 ms").arg(rebootMs)));
+        const QList<QProcess *> tools = w.findChildren<QProcess *>();
+        QStringList leftOver;
+        for (const QProcess *tool : tools)
+            leftOver << tool->program() + QLatin1Char(' ') + tool->arguments().join(QLatin1Char(' '));
+        QVERIFY2(tools.isEmpty(), qPrintable(QStringLiteral("left over: ") + leftOver.join(QStringLiteral(", "))));
         QCOMPARE(sim->dfuRuns(), QList<QStringList>({{"atxmega64a3u", "reset"}}));
         if (rebooted) {
             QVERIFY(portFree(1));
@@ -68,7 +104,7 @@
             // The scan found it, then cmd20_23 went out on the same port.
             const QList<QByteArray> frames = sim->transcript(1);
             QVERIFY(!frames.isEmpty());
-            QVERIFY(frames.last().mid(4, 2) == QByteArray::fromHex("2023"));
+            QCOMPARE(frames.last().mid(4, 2).toHex(), QByteArray("2023"));
         } else {
             QVERIFY(sim->controllerMode() != QLatin1String("firmware"));   // no port to hold
         }
